Make the service tell the service manager, and whoever starts it, the truth about how it is doing. If its events cannot be created it currently returns without reporting any state, and a start that fails after registration never passes on an error code. A stop may take five seconds but announces three and shows no progress. Once the service has reported itself stopped, no later report may contradict that. Started by hand without arguments, the program should print its usage and log the reason. Any run in which the service could not work, including when another instance is already running, should exit with status 1.

The service manager knows about this process only what `SetServiceStatus` tells it, and today that account has gaps at both ends of the service's life. `ServiceMain` checks `g_stopEvent` and `g_workerEnded` before its first `ReportStatus` call, so when either handle is missing it writes "Err: 0x00001012" and returns with no state reported at all. The manager is left with a registered service that has said neither that it is starting nor that it has stopped.

That silence probably costs more than a missing message. `StartServiceCtrlDispatcherA` is documented to return only once the services in the process have stopped, so the process can linger on this path. `g_runningEvent` is not released there either, and a further start would then find the named event and conclude that the service is running.

The second gap is the error code. `ReportStatus` always puts `NO_ERROR` into `dwWin32ExitCode`. When the `SERVICE_RUNNING` report fails, the code logs "Err: 0x00001011", skips the worker and then reports `SERVICE_STOPPED` exactly as a clean stop would. An administrator who asks the manager why the service is down gets no reason.

The third gap is the stop. The handler reports `SERVICE_STOP_PENDING` once, with checkpoint 1 and a wait hint of 3000 ms, and then waits up to `kStopGraceMs`, which is 5000 ms. A worker that needs 4000 ms is within its allowance, yet for the last second it has outlived its own hint with an unchanged checkpoint. That is the sign by which an observer judges a service to be hung.

There is also a concurrency problem underneath. `g_status` is one plain global, filled field by field in `ReportStatus` on the service's thread, while `ControlHandler` fills or resends it on the dispatcher's thread. An interrogate request can send a half-written record. If the worker ends by itself just as a stop arrives, the handler's `SERVICE_STOP_PENDING` can also follow the final `SERVICE_STOPPED`.

I therefore want one small class, `ServiceState`, to own the status handle, the record and a mutex, and to be the only way to report. Patching each call site would fix the missing reports but not the ordering, and reporting progress during a stop makes that ordering matter more. The lock covers both filling the record and sending it, so the manager receives reports in the order in which the record changed.

Inside the class `SERVICE_STOPPED` is final: any further state change is refused with `ERROR_SERVICE_NOT_ACTIVE`. Checkpoints are counted there as well, starting at 1 for a new pending state, rising by one for each repetition, and 0 in any other state. `Running` and its siblings return the system error rather than a `bool`, because it has to be read before the lock is released; a later `GetLastError` in the caller could see a value left by something else.

The object's lifetime needs care. When `SERVICE_STOPPED` goes out, the dispatcher may return on the main thread and the process may begin to exit while the service's thread is still leaving the locked section. A global with a destructor could be torn down under it. I allocate the object and never destroy it, so the mutex outlives every thread that might hold it.

For the start, I move the creation of both events into `ServiceMain`, after the `SERVICE_START_PENDING` report. Until now `g_workerEnded` is created in `RunServiceMode`, where the reason for a failure is already lost by the time `ServiceMain` notices it. The order is safe because the handler waits on that event only when `g_workerStarted` is set, which happens after both events exist. All paths after a successful registration then run through the same ending, which releases the named events and reports the stop with the error. Take a `CreateEventA` that fails with error 8: today the log gets 0x00001012 and the manager gets nothing. With the new code it sees the start pending at checkpoint 1, then stopped with exit code 8, and the process ends with status 1 once the dispatcher returns.

For the stop, the handler waits in steps of 1000 ms and reports again after each step that passes without the worker ending. The total stays at `kStopGraceMs`, and a `static_assert` keeps the step a divisor of it. A worker that needs 2400 ms produces only checkpoint 1 today; in the new form it produces 1, then 2 after about a second and 3 after about two. A stuck worker reaches checkpoint 6 and is then ended hard at the same 5000 ms limit, with the same log line. I keep the 3000 ms hint, since it now describes the time to the next report with room to spare. A timer thread would be the obvious alternative, but the comment on the worker says that each extra thread costs about 1 MB under Wine, and the dispatcher's thread is waiting anyway.

I deliberately leave the hard end of a stuck worker at `NO_ERROR` in the status record. Somebody asked for that stop, and a service that is configured to restart on a reported error should not come back because its shutdown was slow. The failure remains visible in the log and in the process's exit status of 1.

The last part concerns whoever starts the program directly. `RunServiceMode` ignores the result of `StartServiceCtrlDispatcherA`, so running the program from a console without arguments ends silently with status 0. The dispatcher fails there with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. I log that number and, for this one error, print `kServiceUsage`, whose text already says that the argument-free form is started by the service manager. Other dispatcher errors are logged without the usage, because the command line is not to blame for them.

`RunServiceMode` then has to return an exit status. It is 1 when the named event shows another instance or cannot be created, 1 when the dispatcher fails, and 1 when `ServiceMain` recorded an error in `g_runError`; otherwise it is 0. Scripts that start a second copy by hand will notice the change from 0 to 1, which is intended, and the usage text already promises that 0 means success. `g_runError` is atomic and is written before the stopped report, so the main thread finds it in place when that report lets the dispatcher return.

Tests should pin down the console run first: status 1, the usage on standard output and 1063 in the log. A second check should hold the running event under its name and expect status 1 with "Err: service is running." in the log. With a real service manager, a worker delayed by a few seconds should show a rising checkpoint while it stops, and interrogating the service during that time should leave the state at stop pending. An ordinary start and stop must still end with exit code 0 in both the status record and the process.

@@ -1,12 +1,14 @@
 // QuellmarkService.exe: with "/install" or "/uninstall" it installs or
 // removes itself; started by the service control manager without arguments
 // it runs the worker until it is stopped. Everything it does goes to the
-// activity log beside the program; it never shows a window.
+// activity log beside the program; it never shows a window. Started by hand
+// without arguments it prints its usage and ends with status 1.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/clock.h"
@@ -30,13 +32,22 @@
 // its short wait for report jobs fit well within it.
 constexpr DWORD kStopGraceMs = 5000;
 
+// While a stop is under way the service manager hears of it this often.
+constexpr DWORD kStopStepMs = 1000;
+static_assert(kStopGraceMs % kStopStepMs == 0, "the steps must add up to the grace time");
+
+// How soon the service manager may expect the next report while the service
+// starts or stops; well above kStopStepMs.
+constexpr DWORD kPendingHintMs = 3000;
+
 ActivityLog* g_log = nullptr;
 // Report jobs still running when the worker ended (one hanging on its
 // report path): the process then must not run its exit code under them.
 std::atomic<size_t> g_jobsLeft{0};
 std::string g_folder;
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
-SERVICE_STATUS g_status{};
+// Why the service could not work, as a system error; set by ServiceMain
+// before it reports the stop, read once the dispatcher has returned.
+std::atomic<DWORD> g_runError{NO_ERROR};
 KernelHandle g_runningEvent;
 KernelHandle g_stopEvent;
 
@@ -46,16 +57,55 @@
   return std::string(path, n < sizeof path ? n : 0);
 }
 
-bool ReportStatus(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
-  g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-  g_status.dwWin32ExitCode = NO_ERROR;
-  g_status.dwServiceSpecificExitCode = 0;
-  g_status.dwCheckPoint = checkpoint;
-  g_status.dwWaitHint = waitHint;
-  return SetServiceStatus(g_statusHandle, &g_status) != 0;
-}
+// What the service manager is told about this service. The service's own
+// thread and the dispatcher's thread (control handler) both report: one
+// lock covers the record and its sending, so that the manager gets whole
+// records in the order of the changes. "Stopped" is final; a report that
+// comes after it is refused. The reports return NO_ERROR or the system's
+// error.
+class ServiceState {
+ public:
+  void Attach(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = handle;
+  }
+
+  DWORD Starting() { return Report(SERVICE_START_PENDING, NO_ERROR); }
+  DWORD Running() { return Report(SERVICE_RUNNING, NO_ERROR); }
+  // Each further call while the stop is under way raises the checkpoint.
+  DWORD Stopping() { return Report(SERVICE_STOP_PENDING, NO_ERROR); }
+  DWORD Stopped(DWORD error) { return Report(SERVICE_STOPPED, error); }
+
+  // Sends the present record once more, as the manager may ask for it.
+  void Repeat() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetServiceStatus(handle_, &status_);
+  }
+
+ private:
+  DWORD Report(DWORD state, DWORD error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool repeated = status_.dwCurrentState == state;
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status_.dwCurrentState = state;
+    status_.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    status_.dwWin32ExitCode = error;
+    status_.dwServiceSpecificExitCode = 0;
+    status_.dwCheckPoint = !pending ? 0 : repeated ? status_.dwCheckPoint + 1 : 1;
+    status_.dwWaitHint = pending ? kPendingHintMs : 0;
+    return SetServiceStatus(handle_, &status_) ? NO_ERROR : GetLastError();
+  }
+
+  std::mutex mutex_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  SERVICE_STATUS status_{};
+};
+
+// Never destroyed: the service's thread may still be leaving its last
+// report while the main thread already ends the process.
+ServiceState& g_state = *new ServiceState();
 
 // The worker runs on the service manager's thread for ServiceMain rather
 // than a thread of its own: under Wine every thread the program starts
@@ -64,21 +114,32 @@
 std::atomic<bool> g_workerStarted{false};
 KernelHandle g_workerEnded;
 
+// Waits for the worker's end, kStopGraceMs at most, and reports progress
+// after every step that passes without it. False when the time is up.
+bool WaitForWorkerEnd() {
+  for (DWORD waited = 0; waited < kStopGraceMs; waited += kStopStepMs) {
+    if (WaitForSingleObject(g_workerEnded.Get(), kStopStepMs) == WAIT_OBJECT_0) return true;
+    g_state.Stopping();
+  }
+  return false;
+}
+
 // A stop is asked for (event B); the handler then waits for the worker on
 // the dispatcher's thread, for a bounded time only: a worker that has not
 // ended by then is stuck, and the process ends hard, as nothing it holds
-// can be trusted to let go.
+// can be trusted to let go. The stop was asked for, so even then it is not
+// reported as an error, which could have the service started again.
 void WINAPI ControlHandler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    ReportStatus(SERVICE_STOP_PENDING, 1, 3000);
+    g_state.Stopping();
     SetEvent(g_stopEvent.Get());
-    if (!g_workerStarted || WaitForSingleObject(g_workerEnded.Get(), kStopGraceMs) == WAIT_OBJECT_0) return;
+    if (!g_workerStarted || WaitForWorkerEnd()) return;
     g_log->Printf("Err: the worker did not end within %lu ms of the stop request.", kStopGraceMs);
-    ReportStatus(SERVICE_STOPPED);
+    g_state.Stopped(NO_ERROR);
     TerminateProcess(GetCurrentProcess(), 1);
     return;
   }
-  SetServiceStatus(g_statusHandle, &g_status);
+  g_state.Repeat();
 }
 
 void RunWorker() {
@@ -90,40 +151,61 @@
   if (running) SetEvent(running.Get());
 }
 
+// The two events a stop needs. Returns NO_ERROR or the system's error.
+DWORD CreateWorkerEvents() {
+  g_workerEnded.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!g_workerEnded) return GetLastError();
+  g_stopEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, kStopEventName));
+  return g_stopEvent ? NO_ERROR : GetLastError();
+}
+
+// Once registered, the service always ends with a "stopped" report, which
+// carries the error when the worker could not run.
 void WINAPI ServiceMain(DWORD, LPSTR*) {
-  g_statusHandle = RegisterServiceCtrlHandlerA(kServiceName, ControlHandler);
-  if (!g_statusHandle) {
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(kServiceName, ControlHandler);
+  if (!handle) {
+    g_runError = GetLastError();
     g_log->Write("Err: 0x00001010");
     return;
   }
-  g_stopEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, kStopEventName));
-  if (!g_stopEvent || !g_workerEnded) {
+  g_state.Attach(handle);
+  g_state.Starting();
+  DWORD error = CreateWorkerEvents();
+  if (error != NO_ERROR) {
     g_log->Write("Err: 0x00001012");
-    return;
-  }
-  ReportStatus(SERVICE_START_PENDING, 1, 3000);
-  g_workerStarted = true;
-  // Without the service manager's ear the worker could never be stopped.
-  if (ReportStatus(SERVICE_RUNNING)) RunWorker();
-  else g_log->Write("Err: 0x00001011");
-  SetEvent(g_workerEnded.Get());
+  } else {
+    g_workerStarted = true;
+    // Without the service manager's ear the worker could never be stopped.
+    error = g_state.Running();
+    if (error == NO_ERROR) RunWorker();
+    else g_log->Write("Err: 0x00001011");
+    SetEvent(g_workerEnded.Get());
+  }
   g_stopEvent.Reset();
   g_runningEvent.Reset();
-  ReportStatus(SERVICE_STOPPED);
-}
-
-void RunServiceMode() {
+  g_runError = error;
+  g_state.Stopped(error);
+}
+
+// Returns the exit status of the process: 1 when the service could not work.
+int RunServiceMode() {
   g_runningEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, kRunningEventName));
   if (!g_runningEvent || GetLastError() == ERROR_ALREADY_EXISTS) {
     g_log->Write("Err: service is running.");
     g_runningEvent.Reset();
-    return;
-  }
-  g_workerEnded.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    return 1;
+  }
   char name[sizeof kServiceName];
   memcpy(name, kServiceName, sizeof name);
   SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-  StartServiceCtrlDispatcherA(table);
+  if (!StartServiceCtrlDispatcherA(table)) {
+    const DWORD error = GetLastError();
+    g_log->Printf("Err: no connection to the service manager (error %lu).", error);
+    // Not started by the service manager but by hand: say how it is used.
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) std::fputs(kServiceUsage, stdout);
+    return 1;
+  }
+  return g_runError == NO_ERROR ? 0 : 1;
 }
 
 // The mail password lies in the machine-wide settings, which every local
@@ -164,7 +246,7 @@
   int exitCode = 0;
   switch (ParseServiceCommand(argc, argv)) {
     case ServiceCommand::Run:
-      RunServiceMode();
+      exitCode = RunServiceMode();
       break;
     case ServiceCommand::Install:
       exitCode = PrintOutcome(kInstallPrompt, [&path](std::string& reason) { return Install(path, reason); });
